The time limits in the app test helpers are fixed: a scripted check gives up after 60 seconds, and an event loop wait gives up after the milliseconds its caller passed. On a slow machine or an instrumented build, healthy tests can run past them, and a pause at a breakpoint uses them up. Let whoever starts the tests set `APPTEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies these limits, or to `none` to lift them. Unset or empty keeps today's limits, zero-length waits stay immediate, and any other value is refused with a clear error.

Two places in these helpers decide that a test has waited long enough. The scripted `validate` blocks on `wake_.wait_for` with `std::chrono::seconds(60)` and throws when its answer is still not ready. `waitUntil` compares `timer.elapsed()` with the `ms` it was given and returns false once that is exceeded. Both numbers are guards against a hang, yet both are plain wall-clock limits that nobody can adjust from outside.

That is a problem whenever the process runs much slower than the author's machine. A build with a thread checker, an emulator or a heavily loaded host can stretch ordinary work several times over, and then a limit meant to catch a hang reports a failure in healthy code. A debugger is the extreme case: if I stop on the test's thread for two minutes, the waiting check has already thrown by the time I continue.

Raising the constants is the obvious alternative, but it suits nobody. A real hang on a fast machine would then take longer to show, and any number I chose would still be too small for somebody's debugger. Changing the `ms` arguments at the call sites is worse, because the slowness belongs to the run and not to one test. A setting read from the environment fits, since the person who knows that the run is slow is the person who starts it.

I want one factor for both limits rather than two separate settings. `CheckWatch::landedSince` waits 30000 ms by default, which is shorter than the 60 seconds of a scripted check, so a test normally gives up before the check it left unanswered does. Multiplying both by the same number keeps that order. Two independent settings could reverse it and make the wrong side report the failure.

The values are whole numbers from 1 to 100, plus the word `none`. I refuse 0 and fractions because shortening these limits would only create false failures, and nobody needs fine steps in a guard. A factor of 100 already turns 60 seconds into 100 minutes. Beyond that the real wish is to have no limit at all, and `none` says so directly instead of through a guessed large number.

Consider a condition that becomes true 14 seconds into `waitUntil(done, 10000)`. Today the loop sees `elapsed()` pass 10000 and returns false, four seconds too early. With a scale of 10 the limit is 100000 ms, so the loop is still turning at 14 seconds and returns true as soon as `done()` holds. With the variable unset the limit is 10000 ms and the result is false, as now.

The scripted check behaves alike. Suppose the first check, on `seed.jsonl`, is answered after 90 seconds. Today it throws "the test never answered check 1 of seed.jsonl" at 60 seconds. A scale of 10 gives it 600 seconds, so it picks up the answer at 90 and returns that result. The message itself stays the same for a check that does run out of time.

A wait of zero needs care. The comment on `waitUntil` promises that a condition which already holds succeeds even with `ms = 0`, and such a call is really a quick look at the state. Multiplication leaves 0 alone, but `none` would turn the quick look into an endless wait. So `waitLimit` returns any limit of zero or less unchanged before it considers the scale, and those calls still end promptly in every mode.

`none` does have a cost that I accept. A test that expects `waitUntil` to return false after a positive number of milliseconds never gets there, and a check that nobody answers keeps its worker blocked until `release()` or `releaseAll()`. This is what lifting the limits means, and it suits stepping through one test rather than running a whole suite. I say so in the comment beside the variable, so that nobody puts it into an automated run.

A mistyped value must not quietly fall back to 1, because the person would then see the same early failures and believe that the setting does not help. `readWaitScale` therefore throws a `std::runtime_error` that names the variable, quotes the value and states what is accepted. With "1.5", `std::from_chars` stops at the dot, and the comparison of `end` with the end of the text catches it. "0" and "101" fail the range test, and "ten" fails the conversion.

The thread that reads the environment matters too. The scripted `validate` probably runs on a worker, while the test's thread may be calling `setenv` for a workspace, and `getenv` is not safe beside that. I therefore work out the check's limit in `commands()`, on the thread that builds the wizard, and let the lambda capture it. A bad value is then also reported there, where it fails the test directly instead of looking like a failed validation.

The factor is kept in a function-local static, so the variable is read once and the whole process works with one value. If the read throws, the static stays uninitialised and the next call tries again, so each affected test reports the bad value and not just the first. `waitUntil` asks for its limit before it looks at `done()`, which means a bad value shows even when the condition already holds.

`landedSince` hands its `ms` to `waitUntil`, so it must not apply the scale itself. If it did, a scale of 10 would become 100 for these waits, and the order between the two limits would be lost. I leave its code alone and record the reason in its comment, since a reader who learns about the scale might well add it there. `CheckWatch::after` reaches the same wait through `landedSince`, so it needs nothing either.

Because the value is read once per process, a test that pins this down should start a small program with the variable already set. With no variable, a never-true condition and 50 ms should give false soon after 50 ms, and a scale of 4 should give false no sooner than 200 ms. With `none`, `ms = 0` should still return false at once, and a condition that comes true after the nominal limit should return true. A value such as "0" should throw from both `commands()` and `waitUntil`.

@@ -3,20 +3,65 @@
  * for the wizard's commands, and ways to wait on the Qt event loop. ScriptedCommands is shared by
  * the thread that runs a check and the test that answers it, so one mutex guards its state and a
  * condition variable wakes the waiting check. The waiting helpers keep processing events, so the
- * wizard's signals can arrive meanwhile.
+ * wizard's signals can arrive meanwhile. The limits of both kinds of waiting can be stretched or
+ * lifted from outside through the environment variable APPTEST_WAIT_SCALE, for slow machines,
+ * instrumented builds and debuggers.
  */
 #include "AppTestSupport.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace apptest {
+
+namespace {
+
+// What the person starting the tests may set:
+//   unset or empty   the limits as written in the tests
+//   1 to 100         every limit multiplied by that number
+//   none             no limits, for stepping through one test in a debugger; a wait that is
+//                    meant to run out, or a check nobody answers, then never ends by itself
+constexpr const char* kWaitScaleVariable = "APPTEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor asked for; nullopt for "none". Any other text is refused rather than read as 1, so
+// that a typing mistake does not pass for a setting that has no effect.
+std::optional<int> readWaitScale() {
+  const char* set = ::getenv(kWaitScaleVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return 1;
+  if (text == "none") return std::nullopt;
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Text left over after the number ("1.5", "10s") is a mistake too.
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                             "\"; it takes a whole number from 1 to " + std::to_string(kMaxWaitScale) +
+                             ", or none");
+  return scale;
+}
+
+// The limit to use where a test or this file names `limit`; nullopt for waiting without one. The
+// variable is read once, so every wait of the process goes by the same factor; after a refused
+// value the next call reads it again and fails in the same way.
+std::optional<std::chrono::milliseconds> waitLimit(std::chrono::milliseconds limit) {
+  static const std::optional<int> scale = readWaitScale();
+  // A wait of no length only looks at the state, and must not turn into an endless one.
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  if (!scale) return std::nullopt;
+  return limit * *scale;
+}
+
+}  // namespace
 
 // Points XDG_DATA_HOME at a fresh folder. The environment belongs to the whole process, so
 // overlapping workspaces must be destroyed in reverse order to restore it.
@@ -121,6 +166,9 @@
 // running.
 app::WizardCommands ScriptedCommands::commands() {
   app::WizardCommands c;
+  // Worked out here and not in the check: this is the test's own thread, so the environment is
+  // not read beside a setenv, and a refused value fails the test instead of a validation.
+  const std::optional<std::chrono::milliseconds> limit = waitLimit(std::chrono::seconds(60));
   c.catalog = [this](const engine::CoreCLI&) {
     // Copied under the lock and called outside it, so a scripted answer may block or call
     // setCatalog without a deadlock.
@@ -132,8 +180,8 @@
     if (!answer) throw std::runtime_error("no catalogue scripted");
     return answer();
   };
-  c.validate = [this](const engine::CoreCLI& cli, const std::string& dataset, const std::optional<std::string>& schema,
-                      int seqMax) {
+  c.validate = [this, limit](const engine::CoreCLI& cli, const std::string& dataset,
+                             const std::optional<std::string>& schema, int seqMax) {
     std::unique_lock lock(mutex_);
     // calls_ and answers_ grow together, so one index, counted from 0, names a call and its
     // answer. The wait below lets go of the mutex, so release() and other calls can get in.
@@ -142,8 +190,11 @@
     answers_.emplace_back();
     if (autoRelease_) answers_[index] = {true, report(10, true), {}};
     // A test that never answers this check fails it here rather than leaving
-    // the worker waiting for ever.
-    if (!wake_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_[index].ready; }))
+    // the worker waiting for ever. Only a run that asked for no limits waits
+    // on until release() or releaseAll().
+    const auto answered = [&] { return answers_[index].ready; };
+    if (!limit) wake_.wait(lock, answered);
+    else if (!wake_.wait_for(lock, *limit, answered))
       throw std::runtime_error("the test never answered check " + std::to_string(index + 1) + " of " + dataset);
     Answer a = answers_[index];
     if (!a.result) throw std::runtime_error(a.error);
@@ -198,11 +249,14 @@
 }
 
 // Tests done() before the clock, so a condition that already holds succeeds even with ms = 0.
+// ms is the limit at normal speed: APPTEST_WAIT_SCALE multiplies or lifts it, except that a wait
+// of 0 ms stays one.
 bool waitUntil(const std::function<bool()>& done, int ms) {
+  const std::optional<std::chrono::milliseconds> limit = waitLimit(std::chrono::milliseconds(ms));
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (limit && timer.elapsed() > limit->count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -225,7 +279,8 @@
 }
 
 // Needs a check that ended after mark and none running now: if a second check starts as the first
-// ends, the count has risen but the wait goes on until the second ends.
+// ends, the count has risen but the wait goes on until the second ends. ms is handed on as it
+// came, because waitUntil applies the wait scale and doing it here too would apply it twice.
 bool CheckWatch::landedSince(int mark, int ms) {
   return waitUntil([&] { return ended_ > mark && !wizard_.validating(); }, ms);
 }
